The foreign model example sends a result tree with only one step and one measurement through the exports, the test plan and the XML round trip. If a format or the import dropped every measurement or step after the first, the run would still succeed, although real test programs have several of both.

The example should cover a group with two steps, one of which has more than one measurement. Each measurement needs its own name, limits and value. Each kind of text expected today of the single measurement, in each file, should be expected of every measurement. The existing 5 V measurement must stay covered.

The example exists to show that a model reaches every output intact and survives being read back, and its opening comment says that the run fails if the round trip loses data. The tree it builds is too small for that claim. `MakeResults` creates one `TestStep` and one `TestMeasurement`, and the texts expected in `main` are the serial number plus the name, value and limits of that measurement. Whatever happens to a second sibling is outside what the run can notice.

That matters because the model is a tree of lists. A group holds an ordered list of steps, and a step holds an ordered list of measurements, so exporters and the importer have to iterate at both levels. A loop that stops after its first element, or state that is overwritten when a second element begins, is an ordinary mistake in such code. With a single element at each level, the faulty loop and the correct loop give the same result.

Take an importer that keeps only the first measurement of each step. Under the present lines it reads back `Rail 5 V` with the value 4.875 and the limits 4.75 and 5.25. The file written from the imported test therefore still holds all five texts in `all`, and the loss goes unnoticed. With a second measurement `Rail 3.3 V` in the same step, with the value 3.25 and the limits 3.125 and 3.375, that importer would lose four expected texts, and the check of the rewritten report should then fail.

An importer that keeps only the first step is the other case. Two measurements in one step would not reveal it, so the tree needs a second step as well. I give it one measurement, `Rail 2.5 V`, with the limits 2.25 and 2.75 and the value 2.625. Losing that step loses its measurement, and with it four texts from `all`. I do not expect the step names themselves, because the present checks do not establish that every format prints them.

The simplest approach would be to copy the block that creates `rail` twice and add more literals to each list in `main`. I decide against it because the limits already stand in two places, once in `CreateValidationReal` and once in the expected texts, with a comment to tie them together. Three measurements across several lists would multiply that repetition, and a measurement left out of one list would silently weaken that file's check. One table that feeds both the tree and the expectations removes that risk.

The table is a list of `StepSpec`, each with its `RailSpec` entries, returned by `SampleSteps`. `MakeResults` iterates over it to build steps and measurements. `WithRails` iterates over it to collect expected texts, starting from texts that belong to the whole file, such as the serial number. Each file needs a different selection, so the caller passes a small function that returns the texts for one rail. That keeps the difference between the files visible in `main`, where it stands today.

The selections themselves do not change in kind. XML, TXT, HTML and JSON share `all`, which asks for name, value and both limits. CSV asks for name and value, and STDF asks for the serial number and the name. The plan asks for the ident and the lower limit. I extend each of these to every rail and add no new kind of text, because I only want to expect what the formats are already asked to deliver for one measurement.

The numbers need some care, since the checks search for texts in a whole file. A value of 2.5 on `Rail 2.5 V` would be useless, because the name alone would satisfy the search. I therefore choose values and limits so that no expected name, value or limit contains another one. For instance, `Rail 5 V` is not a part of `Rail 2.5 V`, since the digit and the dot stand between the blank and the 5. A comment on the table states this rule for whoever adds a rail.

Formatting matters as well. `QByteArray::number` with its default precision turns 4.875 into "4.875" and 3.125 into "3.125", which is how the literals are spelled today. All the new numbers are exact binary fractions with at most three decimals, so rounding cannot alter them. They are also of the same order of magnitude as the 5 V numbers, so a format that scales its values has no new reason to choose another prefix.

The existing measurement keeps its identity. The first step still gets id 3, source line 11 and position 0, and its first rail still gets id 4, source line 12 and position 0. Source lines then count up through the tree, while rail positions start again at 0 in each step. The plan check therefore still looks for `Ident="4"` and 4.75, and now also for idents 5 and 7 with 3.125 and 2.25. Step 6 takes the number in between, so idents within the tree stay distinct.

The results need the same extension. Today an initializer list names the four components, and two statements after it set the value and validation of the only rail. I collect the components while building the tree, in the order in which they execute, and create one `Good` result for each. The measurements are also kept as pairs with their values, because only a measurement has a value to store. Each result shares the validation of its own measurement, as now, and every value lies inside its limits, so the `Good` verdicts remain consistent.

I considered reading names and values directly from the imported objects instead of searching the rewritten report. That would tie a value more closely to its measurement, but it would make the example depend on many more accessors of the model than it calls today. Searching the texts fits the way the files are already checked, and it is enough to notice a measurement that disappears. I keep the first argument of `CreateValidationReal` at 1 for each rail; it is probably not required to be unique, but that still has to be confirmed against the model.

The run itself is the test, and what it should pin down is that all three measurements reach each of the six reports, the plan and the report written after the import. Besides the normal run, it is worth temporarily making one loop stop after its first measurement, then after its first step, to confirm that the run fails both times. The generated files keep their names, but they now describe two steps with three measurements, which anyone who opens them will notice. The opening comment has to say so too.

@@ -1,6 +1,7 @@
 /*
- * Builds a result tree with one measurement for a unit, exports it as report files in six formats
- * and as a test plan, and checks each file for expected texts. The XML report is then read back
+ * Builds a result tree of two steps with three measurements for a unit, exports it as report files
+ * in six formats and as a test plan, and checks each file for the texts expected of every
+ * measurement. The XML report is then read back
  * into an empty test, and the read test is written again. The run therefore fails if the round
  * trip loses data or the import reports findings. The process exits with 0 only if every export,
  * check and import succeeded.
@@ -18,11 +19,51 @@
 
 #include <QtCore/QFile>
 
+#include <utility>
+
 using namespace ZYN;
 
 namespace {
 
-/// The results of a run of one measurement.
+/// A measurement of the sample: its limits and the value that the run measures.
+struct RailSpec {
+    int id;
+    const char* name;
+    double lower;
+    double upper;
+    double value;
+};
+
+/// A step of the sample with its measurements.
+struct StepSpec {
+    int id;
+    const char* name;
+    QList<RailSpec> rails;
+};
+
+/// What the tree is built from and the files are checked for. No name, value or limit is part of
+/// another one, so a rail that gets lost is not hidden by its neighbours.
+const QList<StepSpec>& SampleSteps()
+{
+    static const QList<StepSpec> steps = {
+        {3, "Rails", {{4, "Rail 5 V", 4.75, 5.25, 4.875}, {5, "Rail 3.3 V", 3.125, 3.375, 3.25}}},
+        {6, "Standby rails", {{7, "Rail 2.5 V", 2.25, 2.75, 2.625}}},
+    };
+    return steps;
+}
+
+/// The given texts, followed by those that `textsOf` returns for each rail of the sample.
+template <class TextsOf>
+QList<QByteArray> WithRails(QList<QByteArray> texts, TextsOf textsOf)
+{
+    for (const StepSpec& step : SampleSteps()) {
+        for (const RailSpec& rail : step.rails)
+            texts += textsOf(rail);
+    }
+    return texts;
+}
+
+/// The results of a run of all sample steps.
 TestResultSet* MakeResults()
 {
     // The tree is built top down as program, group, step, measurement; the Add calls below link
@@ -30,30 +71,45 @@
     const auto program = QSharedPointer<TestProgram>::create(1, "Board test", 0);
     const auto group =
         QSharedPointer<TestGroup>::create(2, "Supply", program.data(), 10, 0, MainTests, nullptr);
-    const auto step = QSharedPointer<TestStep>::create(3, "Rails", group.data(), 11, 0, "");
-    const auto rail = QSharedPointer<TestMeasurement>::create(4, "Rail 5 V", Decimal, step.data(), 12, 0);
-    // The limits 4.75 and 5.25 are texts that the checks in main look for; all arguments after the
-    // limits are passed as zeros.
-    rail->control.Validation.reset(TestComponentFactory::CreateValidationReal(1, ">=", "<=", 4.75, 5.25, 0, 0,
-                                                                              0, 0, 0, 0, QVariant(), 0));
-    rail->own = Good;
     program->AddGroup(group);
-    group->AddStep(step);
-    step->AddMeasurement(rail);
+
+    QList<QSharedPointer<TestComponent>> components = {program, group};
+    QList<std::pair<QSharedPointer<TestMeasurement>, double>> measured;
+    int line = 11;
+    int stepPosition = 0;
+    for (const StepSpec& stepSpec : SampleSteps()) {
+        const auto step = QSharedPointer<TestStep>::create(stepSpec.id, stepSpec.name, group.data(), line++,
+                                                           stepPosition++, "");
+        group->AddStep(step);
+        components.append(step);
+        int railPosition = 0;
+        for (const RailSpec& railSpec : stepSpec.rails) {
+            const auto rail = QSharedPointer<TestMeasurement>::create(railSpec.id, railSpec.name, Decimal,
+                                                                      step.data(), line++, railPosition++);
+            // All arguments after the limits are passed as zeros.
+            rail->control.Validation.reset(TestComponentFactory::CreateValidationReal(
+                1, ">=", "<=", railSpec.lower, railSpec.upper, 0, 0, 0, 0, 0, 0, QVariant(), 0));
+            rail->own = Good;
+            step->AddMeasurement(rail);
+            components.append(rail);
+            measured.append(std::make_pair(rail, railSpec.value));
+        }
+    }
 
     // There is one result per component, all Good, keyed by component; the caller takes the
     // returned set.
     auto* const set = new TestResultSet(program, {});
-    for (const QSharedPointer<TestComponent>& component :
-         std::initializer_list<QSharedPointer<TestComponent>>{program, group, step, rail}) {
+    for (const QSharedPointer<TestComponent>& component : components) {
         auto* const result = new TestResult(component);
         result->SetResult(Good);
         set->AddResult(result);
     }
-    // 4.875 lies inside 4.75 to 5.25, so the stored value agrees with the Good verdict and with
-    // the validation shared with the measurement.
-    set->GetResult(rail.data())->SetValue(4.875);
-    set->GetResult(rail.data())->SetValidation(rail->control.Validation);
+    // Every value lies inside the limits of its rail, so the stored values agree with the Good
+    // verdicts and with the validations shared with the measurements.
+    for (const auto& [rail, value] : measured) {
+        set->GetResult(rail.data())->SetValue(value);
+        set->GetResult(rail.data())->SetValidation(rail->control.Validation);
+    }
     return set;
 }
 
@@ -94,7 +150,10 @@
     test.SetResult(Good);
     test.AssignResultSet(MakeResults());
 
-    const QList<QByteArray> all = {"SN-1042", "Rail 5 V", "4.875", "4.75", "5.25"};
+    const QList<QByteArray> all = WithRails({"SN-1042"}, [](const RailSpec& rail) {
+        return QList<QByteArray>{rail.name, QByteArray::number(rail.value), QByteArray::number(rail.lower),
+                                 QByteArray::number(rail.upper)};
+    });
     // &= on bools does not short-circuit, so every later format is still attempted after a
     // failure.
     bool good = WriteReport(&test, "XML", "out.zyr", all);
@@ -102,15 +161,22 @@
     good &= WriteReport(&test, "HTML", "out.html", all);
     good &= WriteReport(&test, "JSON", "out.json", all);
     // CSV and STDF are checked only for the texts listed here, not the full set.
-    good &= WriteReport(&test, "CSV", "out.csv", {"Rail 5 V", "4.875"});
-    good &= WriteReport(&test, "STDF", "out.stdf", {"SN-1042", "Rail 5 V"});
+    good &= WriteReport(&test, "CSV", "out.csv", WithRails({}, [](const RailSpec& rail) {
+                            return QList<QByteArray>{rail.name, QByteArray::number(rail.value)};
+                        }));
+    good &= WriteReport(&test, "STDF", "out.stdf", WithRails({"SN-1042"}, [](const RailSpec& rail) {
+                            return QList<QByteArray>{rail.name};
+                        }));
 
     CExportServiceTestPlan plan(false);
     plan.SetOutputFileName("out.tpl");
     const QSharedPointer<TestProgram> program = test.GetResultSets().first()->GetTestProgram();
-    // The plan is expected to carry the measurement's ident, here its number 4, and its lower
-    // limit.
-    good &= Check("out.tpl", plan.Export(program.data()) && plan.OutputComplete(), {"Ident=\"4\"", "4.75"});
+    // The plan is expected to carry each measurement's ident, here its number, and its lower limit.
+    const QList<QByteArray> planned = WithRails({}, [](const RailSpec& rail) {
+        return QList<QByteArray>{"Ident=\"" + QByteArray::number(rail.id) + "\"",
+                                 QByteArray::number(rail.lower)};
+    });
+    good &= Check("out.tpl", plan.Export(program.data()) && plan.OutputComplete(), planned);
 
     CImportServiceReport import;
     import.SetInputFileName("out.zyr");
